When a fixture is added to or removed from the corpora, the readers transcript failure lists every fixture after it as differing, which hides the ones whose results really changed. The report should name new and missing fixtures separately and still show changed ones.

The failure report walks `Got` and `WantText` side by side and always moves both positions on by one line. It compares `la` with `lb` purely by position, so one extra line on either side shifts every later pair. The list then fills with fixtures whose line count and digest are the same as before, and a real change in a reader is hard to find among them.

Suppose the run gives fixtures A, N, B and the record holds A, B, with identical lines for A and B. The present loop pairs A with A, then N with B, then B with an empty string, so it prints two got/want pairs although B has not changed. With the new loop, N is listed once as new, the record's line for B waits, and B then meets B and prints nothing. In the opposite case, where the record holds A, G, B and the run gives A, B, only G is listed, as gone.

A record line starts with the fixture's name and a tab, so the name can be looked up in the other text. I match from the start of a line and include the tab, because otherwise "text built" would also match "text built typed". I considered loading the record into a map keyed by name, but that would replace the whole loop and would need separate handling for a pure change of order. Keeping the walk means that reordered fixtures still appear as got/want pairs.

When one side runs out, its line is empty and has no tab. The lookup must count such a line as present, so that it is not reported as a new or gone fixture. Each turn must also advance at least one side, including when a new and a gone fixture meet, where both move on. The comparison that decides whether the test fails stays as it is, and so does the record's format, so only the wording of a failure changes. A check by hand should cover a fixture added in the middle, one removed at the end and one with a changed digest.

@@ -673,6 +673,14 @@
     }
     return Parts;
 }
+
+// Whether Record has a line for the fixture that Line names. The tab after the name is compared too,
+// so "text built" does not match "text built typed". A line without a tab counts as present.
+bool transcript_HasFixture(const std::string& Record, const std::string& Line)
+{
+    const std::string Start = Line.substr(0, Line.find('\t') + 1);
+    return Record.compare(0, Start.size(), Start) == 0 || Record.find("\n" + Start) != std::string::npos;
+}
 } // namespace
 
 TEST(ReadersTranscript, MatchesTheRecordedResults)
@@ -713,16 +721,23 @@
         // The record lines that differ, one per fixture.
         std::string Differ;
         size_t a = 0, b = 0;
-        // Lines are paired by position, not by name. A fixture added in the middle therefore makes
-        // the lines after it differ as well, and the shorter text supplies empty lines at its end.
+        // Lines are paired by position, but a fixture that only one side has is listed by itself while
+        // the other side's line waits for its own. A text that has ended supplies empty lines.
         while (a < Got.size() || b < WantText.size())
         {
             const size_t ae = Got.find('\n', a), be = WantText.find('\n', b);
             const std::string la = a < Got.size() ? Got.substr(a, ae - a) : "", lb = b < WantText.size() ? WantText.substr(b, be - b) : "";
-            if (la != lb)
+            const bool bNew = !transcript_HasFixture(WantText, la), bGone = !transcript_HasFixture(Got, lb);
+            if (bNew)
+                Differ += " new:  " + la + "\n";
+            if (bGone)
+                Differ += " gone: " + lb + "\n";
+            if (!bNew && !bGone && la != lb)
                 Differ += " got:  " + la + "\n want: " + lb + "\n";
-            a = ae == std::string::npos ? Got.size() : ae + 1;
-            b = be == std::string::npos ? WantText.size() : be + 1;
+            if (bNew || !bGone)
+                a = ae == std::string::npos ? Got.size() : ae + 1;
+            if (bGone || !bNew)
+                b = be == std::string::npos ? WantText.size() : be + 1;
         }
         ADD_FAILURE() << "fixtures whose transcripts differ:\n" << Differ;
         // Kept for a look after the run, under a name of its own.
